The tests of the model-status shortcuts leave several documented limits unchecked. They never ask for the root box when its x range has no width, for an edge whose id occurs twice, for an id just past the last face or edge, or for the test model's key owner once one of two open models has gone. The triangle table also lacks cases where the triangle number meets the triangle count, and where a triangle number or section index exceeds 32 bits. Please cover these limits, so that an off-by-one or a truncated number fails a test. Keep the existing checks.

These shortcuts are mostly comparisons: a minimum against a maximum, an id against a list, a triangle number against a count, the number of open models against one. The present checks tend to sit well to one side of each comparison. A shortcut could therefore use the wrong operator, or cut a 64-bit argument to 32 bits, and these tests would still pass. The header documents the behaviour at each of these limits, so I can take the expected values from there and need no change outside the tests.

The box check is the clearest example. Today it sets the root block's minimum x to 10.0f, expects false, and expects the -7.0 put into box[0][0] to survive. UlvGetMMBox is documented to fail only when the minimum x lies above the maximum x, so equal values must succeed. With the minimum set to kSampleGroundMax[0], which is 6, a correct `>` returns true and box[0][0] becomes 6, while a mistaken `>=` returns false. The present input of 10 gives false under both operators, so it cannot tell them apart.

I put the flat box before the inverted one and use the same root object for both. The manager allows one active block, and an inactive block stays in its map as an unloaded object, so root remains usable after the first UlvGetMMBox call, and ModifyInstance activates it again. I also compare the other five box values, because moving the minimum x must not disturb them. The inverted case then runs as before, with its own comment.

For edges, the documented rule is that the first match in list order wins. I copy edge 2 over edge 4, so that two records carry the id kSampleFirstEdgeId + 2, which is 103. The lookup must return the record at index 2; a search from the back would return the one at index 4. The id 105, which edge 4 had, must then give null. Copying the whole element suits this better than setting single fields, since all the test needs is a second record with the same id, and the pointer comparison still tells the two records apart.

The ids just past the ends belong in the same place. The cube has six faces from id 1 and twelve edges from id 101, so 7 and 113 must give null. A lookup that computed an index from the id without checking the list length would go wrong there. I also ask for the former id of face 3, which is 4. This relies on the test having renumbered that face earlier, so the new checks have to stay after that step and before ClearFace and ClearEdge.

In the triangle table, the same number means two things depending on the count. Triangle 2 of a section with three triangles uses index positions 6, 7 and 8 and must give vertices 1, 2 and 3. With a count of two it is a strip-tail position and uses 0, 1 and 2. A comparison that is off by one swaps these readings, and the two rows expose that from both sides. Triangle 0 of a section with no triangles must fail, because a tail position has to be at least 2. The expected vertices rest on the ten indices that the loop probably assigns before each row's change, so that order has to be checked.

The other new rows concern bad input. The existing bad-index row damages indices[1] and asks for triangle 0, so I add one that damages indices[9] and asks for position 9 in the tail. A triangle number or section index of above32 becomes 0 when truncated to 32 bits, and zero is a valid value for both. Truncation would therefore return corners where the header promises false.

Finally, the data space test removes both models in a row and looks only at the end state. I check after the first removal that m_owner is the key owner again, then add the second model back and remove the first, so that second must be returned. This rules out an implementation that remembers the first model added. Both records leave the data space before second is closed, so the ownership at the end is as it is now. With no model open, the key owner must be null again.

@@ -71,10 +71,16 @@
   EXPECT_FALSE(UlvGetMMBox(&noKey, box));
   EXPECT_FALSE(UlvGetMMBox(m_status.get(), nullptr));
 
-  // An inverted x range in the root block (stored and read back by the
-  // next activation): false, and the box stays as it was.
+  // An x range without width in the root block (stored and read back by the
+  // next activation) is still a box.
   UlvInstance* root = UlvGetTestRootInstance(m_owner.get(), 0.0f, nullptr);
   ASSERT_NE(root, nullptr);
+  root->ModifyInstance()->m_node.box.v[0] = test::kSampleGroundMax[0];
+  EXPECT_TRUE(UlvGetMMBox(m_status.get(), box));
+  EXPECT_EQ(box[0][0], expected[1][0]);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(box[i / 3][i % 3], expected[i / 3][i % 3]) << i;
+
+  // An inverted x range: false, and the box stays as it was.
   root->ModifyInstance()->m_node.box.v[0] = 10.0f;
   box[0][0] = -7.0;
   EXPECT_FALSE(UlvGetMMBox(m_status.get(), box));
@@ -110,6 +116,17 @@
   EXPECT_EQ(UlvGetEdgeDispLine(status, faceEdge, test::kSampleFirstEdgeId + 11), record->GetEdgeAt(11));
   EXPECT_EQ(UlvGetEdgeDispLine(status, faceEdge, above32 + test::kSampleFirstEdgeId), nullptr);
   EXPECT_EQ(UlvGetEdgeDispLine(status, faceEdge, test::kSampleFirstFaceId + 1), nullptr);
+
+  // Edge 4 becomes a copy of edge 2: the first of the two is found, and the
+  // old id of edge 4 matches nothing.
+  *record->GetEdgeAt(4) = *record->GetEdgeAt(2);
+  EXPECT_EQ(UlvGetEdgeDispLine(status, faceEdge, test::kSampleFirstEdgeId + 2), record->GetEdgeAt(2));
+  EXPECT_EQ(UlvGetEdgeDispLine(status, faceEdge, test::kSampleFirstEdgeId + 4), nullptr);
+
+  // Nor does the old id of face 3, or an id just past the last one.
+  EXPECT_EQ(UlvGetFaceDispPolygon(status, faceEdge, test::kSampleFirstFaceId + 3), nullptr);
+  EXPECT_EQ(UlvGetFaceDispPolygon(status, faceEdge, test::kSampleFirstFaceId + test::kSampleFaceNum), nullptr);
+  EXPECT_EQ(UlvGetEdgeDispLine(status, faceEdge, test::kSampleFirstEdgeId + test::kSampleEdgeNum), nullptr);
 
   // A block without faces or edges.
   record->ClearFace();
@@ -143,6 +160,12 @@
       {"a triangle count above the indices", [](UlvMTriSection& s) { s.triangleNum = 5; }, 0, 0, 3, {}},
       {"an index past the vertices", [](UlvMTriSection& s) { s.indices[1] = 6; }, 0, 0, 0, {}},
       {"an index past the coordinates", [](UlvMTriSection& s) { s.coords.resize(9); }, 0, 0, 1, {}},
+      {"triangle 0 of 0", [](UlvMTriSection& s) { s.triangleNum = 0; }, 0, 0, 0, {}},
+      {"triangle 2 of 2 is index position 2", nullptr, 0, 0, 2, {0, 1, 2}},
+      {"triangle 2 of 3: indices 6, 7, 8", [](UlvMTriSection& s) { s.triangleNum = 3; }, 0, 0, 2, {1, 2, 3}},
+      {"strip tail, an index past the vertices", [](UlvMTriSection& s) { s.indices[9] = 6; }, 0, 0, 9, {}},
+      {"a triangle above 32 bits", nullptr, 0, 0, above32, {}},
+      {"a section index above 32 bits", nullptr, 0, above32, 0, {}},
   };
   UlvPolyElemData* block = test::BlockAt<UlvPolyElemData>(m_owner, m_at.polyElem);
   ASSERT_NE(block, nullptr);
@@ -195,10 +218,20 @@
   EXPECT_TRUE(UlvIsSetTestData());
   EXPECT_EQ(UlvGetTestOutOfCoreManagerKeyOwner(), nullptr);
 
-  // The data space gives the records back.
+  // The data space gives the records back; whichever model stays open alone
+  // is the test model.
   EXPECT_TRUE(space->RemoveOpenModelStatus(other.get()));
+  EXPECT_TRUE(UlvIsSetTestData());
+  EXPECT_EQ(UlvGetTestOutOfCoreManagerKeyOwner(), m_owner.get());
+
+  space->AddOpenModelStatus(other.get());
   EXPECT_TRUE(space->RemoveOpenModelStatus(m_status.get()));
+  EXPECT_TRUE(UlvIsSetTestData());
+  EXPECT_EQ(UlvGetTestOutOfCoreManagerKeyOwner(), second.get());
+
+  EXPECT_TRUE(space->RemoveOpenModelStatus(other.get()));
   EXPECT_FALSE(UlvIsSetTestData());
+  EXPECT_EQ(UlvGetTestOutOfCoreManagerKeyOwner(), nullptr);
   test::CloseModelFile(second);
 }
 
